Each route in the navigator's table stands for one fixed name. A page that shows one item can therefore not be opened by a name such as "/orders/42", unless that exact name is registered or the unknown-route factory picks the name apart itself.

Let a registered name contain parameter segments, as in "/orders/:id", and hand the page the matching text as an argument under that key, in place of any argument passed under the same key. A name registered as written still comes first, and otherwise the most specific route wins. `hasRoute` should answer true for names that such a route covers.

The route table is a hash from name to factory, and both places that consult it compare whole names. `hasRoute` returns `m_routes.contains(name)`, and `buildPage` calls `m_routes.constFind(name)`. If that lookup misses, `buildPage` falls back to `m_unknownRoute`, and without that factory it logs "no route" and returns nullptr. So a family of names that differ only in an identifier cannot be registered as one route.

The only way round this today is the unknown-route factory, which receives the name as asked for and can parse it. There is one such factory per navigator, so every parameterised page would have to share it, and `hasRoute` would still deny those names. The products module passes the same factory to `registerRoute` and to `setUnknownRouteFactory`, so that factory probably sorts out names on its own already. I want the table to do this work for anyone who registers a route.

The syntax I choose is a segment that starts with a colon and has at least one more character, as in "/orders/:id". The factory already receives `RouteArgs` with a name and a map of arguments, so the captured text has an obvious place to go: the argument called "id". No new type has to reach the factories, and `registerRoute` keeps its signature. The pattern is simply the key in the hash, so replacing or removing such a route works by the same text as for any other route.

Take a table that holds only "/orders/:id" and a request for "/orders/42" with empty arguments. Under the present lines `constFind` finds no key "/orders/42", so `factory` becomes `&m_unknownRoute` if that is set and otherwise stays nullptr, which ends in the warning. With the new lookup, both texts split at the slash into three segments: an empty one, "orders", and ":id" against "42". The first two are equal, the third is captured, and the factory receives the name "/orders/42" with the arguments {"id": "42"}.

Matching works on whole segments, and the number of segments has to agree. "/orders/42/lines" therefore does not fit "/orders/:id", because it splits into four segments and the pattern into three. A parameter also refuses an empty segment, so "/orders/" does not open an order page with an empty id. Such names go on to the unknown-route factory or the warning, exactly as an unmatched name does now.

Several patterns can fit one name, so I need a rule for precedence. The exact lookup runs first, which means "/orders/new" can be registered next to "/orders/:id" and wins for its own name. Among patterns, the one with the most segments equal as written wins. For "/orders/42/lines", the pattern "/orders/:id/lines" has three such segments and "/orders/:id/:tab" has two, so the first is chosen whichever was registered earlier.

Ties still need an answer, because `QHash` iterates in no defined order and the choice could otherwise differ from one run to the next. I let the pattern that sorts first as text win. With "/orders/:id" and "/:section/42" both registered, the name "/orders/42" gives two equal segments for each, and "/:section/42" is used because the colon sorts before the letter o. That is arbitrary but stable. A last-registered-wins rule would need the order of registration, which the hash does not keep.

The caller may also pass an argument under the same key as a parameter, for instance {"id": 7} together with "/orders/42". I let the value from the name win. The factory receives both the name and the arguments, and a page built for item 7 under the name "/orders/42" would contradict itself. Arguments under other keys pass through untouched. Captured values are always strings, since the name has no type to offer, and they are taken as they stand, without percent-decoding.

`hasRoute` has to use the same lookup as `buildPage`, or the two would disagree about which names can be opened. The new-invoice flow asks the root navigator whether it has "/admin/sessions", so callers do rely on that answer. For a table without parameter segments the result cannot change: a pattern with no parameter fits a name only if all segments are equal, and then the name is the key itself and the exact lookup has already found it. The answer differs only once somebody registers a route with a parameter that covers the name.

A route whose registered name already contains such a colon segment stays reachable by its literal text, because the exact lookup comes first. Asking for "/orders/:id" literally therefore builds the page without capturing anything, as it does now. I see no reason to forbid that. The lookup returns a pointer into the hash, which is what `buildPage` uses today, and the existing copy into `build` still happens before the factory runs. A factory that registers routes therefore cannot invalidate what is being called.

The cost is a walk over the table whenever no exact name matches, with a split of each key. Navigation happens at the pace of user actions and the tables are probably a few dozen entries at most, so I prefer this to keeping a second, parsed table in step with the first. A second table would also need a new member in the class, while the helpers can stay local to this source file.

Tests should register "/orders/:id" with a factory that records its `RouteArgs`, push "/orders/42", and check both the name and the string "42" under "id". Further cases are an exact "/orders/new" beating the pattern, the more specific of two patterns winning in both orders of registration, and a passed "id" giving way while another key survives. "/orders/" and "/orders/42/lines" should reach the unknown-route factory with their arguments unchanged. `hasRoute` should be checked for the same names, including false for the last two.

@@ -1,5 +1,6 @@
 /*
- * Keeps a stack of pages built from named routes and shows the top one. Pushes and replacements
+ * Keeps a stack of pages built from named routes and shows the top one. A registered name may hold
+ * parameters ("/orders/:id"), which reach the page as arguments. Pushes and replacements
  * run through one coroutine, which builds the page, changes the stack, tells the observers and
  * then waits on the completion object of that page. Whatever takes a page off, be it a pop, a
  * replacement, its deletion from outside or the end of the navigator, completes that object, and
@@ -15,6 +16,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNavigator, "mirvanto.navigator")
@@ -49,6 +51,63 @@
 
 namespace {
 
+// What a registered route name makes of a name asked for: the values of its parameters and the
+// number of segments that are equal as written.
+struct PatternMatch
+{
+    QVariantMap parameters;
+    int literals = 0;
+};
+
+// Holds `name` against `pattern` segment by segment. A segment ":id" of the pattern takes any
+// segment that is not empty and keeps it under "id"; the others must be equal.
+std::optional<PatternMatch> matchPattern(const QString &pattern, const QString &name)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = name.split(QLatin1Char('/'));
+    if (wanted.size() != given.size()) return std::nullopt;
+    PatternMatch match;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &segment = wanted.at(i);
+        if (segment.size() > 1 && segment.startsWith(QLatin1Char(':'))) {
+            if (given.at(i).isEmpty()) return std::nullopt;
+            match.parameters.insert(segment.mid(1), given.at(i));
+        } else if (segment == given.at(i)) {
+            ++match.literals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return match;
+}
+
+// The factory found for a name (nullptr when no route fits) and the parameters taken from it.
+struct RouteMatch
+{
+    const RouteFactory *factory = nullptr;
+    QVariantMap parameters;
+};
+
+// A name registered as written comes first, then the pattern with the most equal segments.
+RouteMatch findRoute(const QHash<QString, RouteFactory> &routes, const QString &name)
+{
+    const auto exact = routes.constFind(name);
+    if (exact != routes.constEnd()) return {&exact.value(), {}};
+    RouteMatch best;
+    QString bestPattern;
+    int bestLiterals = -1;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        std::optional<PatternMatch> match = matchPattern(it.key(), name);
+        if (!match || match->literals < bestLiterals) continue;
+        // The hash has no order to rely on, so a tie goes to the pattern that sorts first.
+        if (match->literals == bestLiterals && bestPattern < it.key()) continue;
+        bestLiterals = match->literals;
+        bestPattern = it.key();
+        best = RouteMatch{&it.value(), std::move(match->parameters)};
+    }
+    return best;
+}
+
 // Adds `widget` and the widgets inside it that do not let go to `held`: a guarded page may sit
 // inside the page of its route (a role guard, a gate wrapping it), and inside a navigator
 // nested in it only its top page counts.
@@ -135,7 +194,8 @@
 
 void Navigator::registerRoute(const QString &name, RouteFactory factory)
 {
-    // An empty factory takes the route away; a name already there gets the new factory.
+    // An empty factory takes the route away; a name already there gets the new factory. A name
+    // with parameters is kept as written and is replaced or taken away by that same text.
     if (!factory) {
         m_routes.remove(name);
         return;
@@ -150,7 +210,8 @@
 
 bool Navigator::hasRoute(const QString &name) const
 {
-    return m_routes.contains(name);
+    // The same search as in buildPage, so names covered by a route with parameters count too.
+    return findRoute(m_routes, name).factory != nullptr;
 }
 
 QStringList Navigator::registeredRoutes() const
@@ -373,23 +434,23 @@
     return outermost;
 }
 
-// An unregistered name goes to the unknown-route factory, which receives the name asked for.
+// A name that no route fits goes to the unknown-route factory, which receives the name asked for.
 // Without that factory the result is nullptr and a warning.
 QWidget *Navigator::buildPage(const QString &name, const QVariantMap &args)
 {
-    const auto it = m_routes.constFind(name);
-    const RouteFactory *factory = nullptr;
-    if (it != m_routes.constEnd())
-        factory = &it.value();
-    else if (m_unknownRoute)
-        factory = &m_unknownRoute;
+    const RouteMatch match = findRoute(m_routes, name);
+    const RouteFactory *factory = match.factory;
+    if (!factory && m_unknownRoute) factory = &m_unknownRoute;
     if (!factory) {
         qCWarning(lcNavigator) << "no route" << name;
         return nullptr;
     }
     // Copy: a factory may register routes while it runs.
     const RouteFactory build = *factory;
-    QWidget *page = build(RouteArgs{name, args});
+    // A parameter wins over an argument of the same key, so the page always fits its name.
+    QVariantMap arguments = args;
+    arguments.insert(match.parameters);
+    QWidget *page = build(RouteArgs{name, arguments});
     if (!page) qCWarning(lcNavigator) << "route" << name << "built no page";
     return page;
 }
